The window tests build every continuation condition with the null collation fixed at 0, so nulls always sort high. The window code also accepts collations that sort nulls low, at the start or at the end, and none of these is checked. A mistake there would make a scrolling cursor skip or repeat the rows whose ORDER BY value is null. We want the condition text and its parameters checked under those other collations too, and the place of nulls checked for each collation, in both sort orders and both fetch directions. The existing expectations must stay as they are.

The fixture NameKeyWindow builds its KS_WINDOWSPEC with a literal 0 in the fifth field, which is null_collation. Its constructor takes two name bounds and a descending flag, so a test has no way to ask for another collation. Every condition these tests read from the fixture is therefore the one for nulls that sort high.

The window header defines more than that. Collation 0 sorts nulls high, 1 sorts them low, 2 puts them at the start and any other value puts them at the end. High and low are relative to the sort, so a descending column moves the nulls to the other side. Start and end are absolute, so descending must not move them. That difference is easy to get wrong, and an ascending column cannot reveal it, because there low gives the same result as start and high the same as end.

The condition depends on where the nulls lie in the fetch direction. If they lie ahead of a value bound, the first term needs an extra IS NULL alternative; if they lie behind, it must not have one. For a null bound the question becomes whether the term turns into IS NOT NULL or disappears. A wrong answer still gives valid SQL, so the database would not complain. The window would just lose rows or return some of them again.

Take the bounds 1 and 5 on an ascending name, fetching next. Today the fixture can only give " WHERE (  (name > ? OR name IS NULL)  OR name = ? AND k > ?  )" with the parameters 5, 5, 7. Under collation 1 the nulls have already been read, so the right text is " WHERE ( name > ? OR name = ? AND k > ?  )". The parameters are still 5, 5, 7, because IS NULL has no marker. In this case the text alone shows the difference, so checking the parameters would not be enough.

The descending case separates the absolute collations from the relative ones. With the bounds 9 and 5, fetching next, collation 0 gives "name < ?" without a null alternative, as the table already expects. Collation 2 must give the same text, because nulls at the start are behind the window. Collations 1 and 4 must both give "(name < ? OR name IS NULL)", because there the nulls come last. If start were treated as low, or end as high, one of these cases would fail.

I add the collation as a last constructor argument of NameKeyWindow with a default of 0. Calls that pass two or three arguments keep the spec they get today. A second fixture for the other collations would repeat the lists, the bounds and the cleanup for the sake of one field. The comment above the struct says that nulls sort high, so it has to change to say that this is only the default.

The table of cases gets the same treatment: a last member with a default initialiser of 0. The existing rows then need no change and keep their meaning, and a new row names its collation after the expected parameters. The alternative is to put the field next to descending, which reads a little better but means rewriting every existing row to insert a zero. I prefer to leave the present expectations untouched, so that it is plain that none of them moved.

For nulls that sort low I cover all four situations: next and prior, each from a value and from a null. Next after a null gives " WHERE ( name IS NOT NULL  OR name IS NULL AND k > ?  )" with the single parameter 7. Prior before a null keeps only the nulls with smaller keys, " WHERE ( name IS NULL AND k < ?  )" with the single parameter 3. These are the cases in which a term changes form or is dropped together with its parameters, so text and markers could drift apart. For nulls at the end I also add a null bound on a descending column.

The condition cases do not cover every combination, and adding them all would repeat long strings for little gain. The header declares ks_p_NullFirst and ks_p_NullSortsFirst, which answer the question of placement directly, so a small separate test can go through the four collations in both sort orders. Reversing the fetch direction must reverse the answer, so one expected flag per row is enough for both next and prior. ks_p_NullSortsFirst follows from the same flag: 1 when nothing but nulls can follow a null bound, 2 when every value does.

For the end collation I use 4. The header says only that values other than 0, 1 and 2 mean the end, so any such number would do, and 4 is the value ODBC uses for it. The expected strings follow the spacing of the rows already in the table, including the doubled blanks around a bracketed alternative, because whole texts are compared. The expectations themselves follow from the collation rules in the header, and they still have to be confirmed by running the tests.

@@ -312,14 +312,15 @@
     EXPECT_NE(base, digest_of({{"", "", "C"}, {"", "S", "AB"}}));
 }
 
-/* The continuation over ORDER BY name (not a key), key k, nulls sorting high. */
+/* The continuation over ORDER BY name (not a key), key k. Nulls sort high unless the test gives another
+ * null collation: 1 low, 2 at the start, 4 at the end. */
 struct NameKeyWindow {
     ItemList *keys = list_New(sizeof(SCS_COLDESC));
     ItemList *order = list_New(sizeof(SCS_ORDERCOL));
     Dataset *bounds = nullptr;
     KS_WINDOWSPEC spec{};
     /* bounds rows: (k, name) of the first and the last key row; -1 a null name */
-    NameKeyWindow(int32_t first_name, int32_t last_name, uint32_t descending = 0)
+    NameKeyWindow(int32_t first_name, int32_t last_name, uint32_t descending = 0, uint16_t null_collation = 0)
     {
         SCS_COLDESC k = Key("k");
         list_Append(keys, &k);
@@ -329,7 +330,7 @@
         // A key row has two columns here, k and then name: keys come first, followed by the ORDER
         // BY items that are not keys. The spec only points to the lists and bounds owned by this
         // struct, so it must not outlive it.
-        spec = KS_WINDOWSPEC{keys, order, 2, 1, 0, bounds};
+        spec = KS_WINDOWSPEC{keys, order, 2, 1, null_collation, bounds};
     }
     ~NameKeyWindow()
     {
@@ -373,6 +374,7 @@
         uint16_t type;
         const char *condition;
         std::vector<int32_t> params;
+        uint16_t null_collation = 0; /* a case that gives none has its nulls sorting high */
     } cases[] = {
         {"next after a value: nulls follow every value", 1, 5, 0, KS_FETCH_NEXT,
          " WHERE (  (name > ? OR name IS NULL)  OR name = ? AND k > ?  )", {5, 5, 7}},
@@ -386,11 +388,53 @@
          " WHERE ( name < ?  OR name = ? AND k > ?  )", {5, 5, 7}},
         {"descending, next after a null: every value follows", 9, -1, 1, KS_FETCH_NEXT,
          " WHERE ( name IS NOT NULL  OR name IS NULL AND k > ?  )", {7}},
+        {"low, next after a value: nulls are behind", 1, 5, 0, KS_FETCH_NEXT,
+         " WHERE ( name > ?  OR name = ? AND k > ?  )", {5, 5, 7}, 1},
+        {"low, next after a null: nulls with greater keys, then every value", -1, -1, 0, KS_FETCH_NEXT,
+         " WHERE ( name IS NOT NULL  OR name IS NULL AND k > ?  )", {7}, 1},
+        {"low, prior before a value: nulls precede every value", 5, 9, 0, KS_FETCH_PRIOR,
+         " WHERE (  (name < ? OR name IS NULL)  OR name = ? AND k < ?  )", {5, 5, 3}, 1},
+        {"low, prior before a null: only the nulls with smaller keys", -1, 9, 0, KS_FETCH_PRIOR,
+         " WHERE ( name IS NULL AND k < ?  )", {3}, 1},
+        {"low, descending, next after a value: nulls come last", 9, 5, 1, KS_FETCH_NEXT,
+         " WHERE (  (name < ? OR name IS NULL)  OR name = ? AND k > ?  )", {5, 5, 7}, 1},
+        {"start, descending, next after a value: nulls stay in front", 9, 5, 1, KS_FETCH_NEXT,
+         " WHERE ( name < ?  OR name = ? AND k > ?  )", {5, 5, 7}, 2},
+        {"end, descending, next after a value: nulls stay behind", 9, 5, 1, KS_FETCH_NEXT,
+         " WHERE (  (name < ? OR name IS NULL)  OR name = ? AND k > ?  )", {5, 5, 7}, 4},
+        {"end, descending, next after a null: only the nulls with greater keys", 9, -1, 1, KS_FETCH_NEXT,
+         " WHERE ( name IS NULL AND k > ?  )", {7}, 4},
     };
     for (const Case &c : cases) {
-        NameKeyWindow w(c.first_name, c.last_name, c.descending);
+        NameKeyWindow w(c.first_name, c.last_name, c.descending, c.null_collation);
         EXPECT_EQ(c.condition, w.Condition(c.type)) << c.what;
         EXPECT_EQ(c.params, w.Params(c.type)) << c.what;
+    }
+}
+
+// High and low are relative to the sort, so DESC moves the nulls to the other side; start and end
+// are absolute, so DESC leaves them in place. Fetching backwards reverses the answer in every case.
+TEST(KeyWindows, NullCollationDecidesThePlaceOfNulls)
+{
+    struct Case {
+        const char *what;
+        uint16_t null_collation;
+        uint32_t descending;
+        bool nulls_last; /* in the order of the statement, which is the direction of NEXT */
+    } cases[] = {
+        {"high", 0, 0, true},   {"high, descending", 0, 1, false},
+        {"low", 1, 0, false},   {"low, descending", 1, 1, true},
+        {"start", 2, 0, false}, {"start, descending", 2, 1, false},
+        {"end", 4, 0, true},    {"end, descending", 4, 1, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.nulls_last, ks_p_NullFirst(KS_FETCH_NEXT, c.descending, c.null_collation)) << c.what;
+        EXPECT_EQ(!c.nulls_last, ks_p_NullFirst(KS_FETCH_PRIOR, c.descending, c.null_collation)) << c.what;
+        // For a null bound, 1 means that no value follows it and 2 that every value does.
+        EXPECT_EQ(c.nulls_last ? 1u : 2u, ks_p_NullSortsFirst(KS_FETCH_NEXT, c.descending, c.null_collation))
+            << c.what;
+        EXPECT_EQ(c.nulls_last ? 2u : 1u, ks_p_NullSortsFirst(KS_FETCH_PRIOR, c.descending, c.null_collation))
+            << c.what;
     }
 }
 
